The scene list integrity check follows only the forward links. A broken back link, a tail-group marker or walk position on an item that has left the list, or any damage to the parked list still counts as sound, and shows up later as a fault somewhere else. The check should cover all of these. It should keep its present message for the scene list and give the parked list a message of its own. Debug builds should also run it after an item is deleted or parked and after the lists are reset.

CheckSceneListIntegrity starts at gSceneList.next and follows next until it meets the head, a null link or the step limit taken from kMaxSceneItems. In debug builds it also verifies each item's linked mark. It never reads prev, gTailGroup, the positions of walks in progress, or gParkedList. The lists are doubly linked, though, and unlinking relies on prev just as much as on next, so half of the structure goes unchecked.

Take a scene list holding A and then B, where B.prev wrongly names the head instead of A. Under the present lines the walk goes A, B, head, and the function returns true. The damage matters when B is unlinked: the head's next is then set to B's successor, and A silently drops out of the list. Under the new lines the walk compares B.prev with A, finds the head there, reports "SceneList has lost its integrity" and returns false.

A second example is the parked list. Suppose it holds one item P, but gParkedLast still names the list's own head. Today the check returns true, because it never looks at that list. With the change, gParkedList.prev is P while gParkedLast is the head, so the check reports "ParkedList has lost its integrity". I want a separate text here because whoever reads the stop needs to know which list to look at, and the existing message would point to the wrong one.

Both lists have the same shape, so one helper, ListIsWhole, takes the sentinel head and the expected mark. At each step it requires that the next item exists and links back to the current one, and it succeeds when it comes round to the head. An empty list passes at once, because its head links to itself in both directions. The mark stays a KV_DEBUG_VERIFY as it is now, which is why the list parameter is marked maybe_unused: a release build may compile that check away.

The step limit goes, because the back-link comparison already guarantees that the walk ends. If the forward links run into a loop that misses the head, the item where the loop closes is reached from two different items, and its prev can name only one of them. The walk fails at that item, on the first or the second arrival. Keeping the counter as well would suggest that it still catches something, so I explain the argument in the comment instead.

For the tail-group marker and the walks, the item's own mark is enough. A marker is good when it is the head or when IsInSceneList accepts the item it stands on, and that costs nothing beyond the walk already done. Each walk in progress is tested the same way through gWalks and outer. I let a null next pass, because a walk begun before the list is set up would hold one, and ForEachSceneItem treats null as the end of the walk.

I considered also requiring that every item from the marker onward carries the tail-group flag and that no item before it does. I leave that out. Item flags are probably written from several places, so a mismatch there would not prove that the links are broken, and this check ends in a fatal stop. The links, the marks and the markers are kept by the list code alone, which makes them safe to be strict about.

The comment on CheckSceneListAfterChange promises a walk after each change, yet DeleteSceneItem goes straight from UnlinkFromScene to clearing the item's flags, and ParkSceneItem ends after setting gParkedLast. I call the check at both points. In the delete it runs right after the unlink, before the records go back, so a stop there points at the list operation and not at the clean-up. In the parking it has to run after gParkedLast is set, since the marker is out of date until then. ResetSceneList gets the call once both heads, both markers and all walks have been put back.

Some behaviour stays as it is. A scene head whose next is null still gives true, so calling the check before the list is set up does no harm. The function still makes at most one FatalError call, because a broken scene list returns before the parked list is examined. Release builds still reach the walk only through direct callers, and the extra cost is one pass over the parked items. What remains to be checked is whether any code elsewhere links a parked item into the scene without unparking it first, because that would now stop the program.

Tests should set one wrong link at a time and put it back afterwards: a prev in the scene list, gTailGroup on an item in no list, a prev in the parked list, and a stale gParkedLast. Each should return false with the message of the right list. Empty lists, a parked item brought back, and deleting items from inside nested walks should all still pass.

@@ -101,7 +101,41 @@
 
 void LinkIntoScene(SceneItem* item, SceneItem* position) { LinkBefore(item, position, kInSceneList); }
 
-// The full walk after each change of the list, in debug builds; release
+// Whether a list runs whole from its sentinel head round to it again, each
+// link forward answered by the link back. A loop that misses the head ends
+// the walk too: the item where it closes is reached from two items and can
+// link back to only one of them.
+bool ListIsWhole(const SceneItem* head, [[maybe_unused]] ItemList list)
+{
+    for (const SceneItem* s = head;; s = s->next) {
+        if (!s->next || s->next->prev != s)
+            return false;
+        if (s->next == head)
+            return true;
+        KV_DEBUG_VERIFY(s->next->linked == list);
+    }
+}
+
+// Whether a marker into the scene list is its head or an item it holds.
+bool StandsInScene(const SceneItem* marker)
+{
+    return marker == &gSceneList || IsInSceneList(marker);
+}
+
+// Whether the tail-group marker and the next item of every walk in progress
+// stand in the scene list. A walk begun before the list was set up has no
+// next item.
+bool SceneMarkersStand()
+{
+    if (!StandsInScene(gTailGroup))
+        return false;
+    for (const SceneListWalk* walk = gWalks; walk; walk = walk->outer)
+        if (walk->next && !StandsInScene(walk->next))
+            return false;
+    return true;
+}
+
+// The full walk after each change of the lists, in debug builds; release
 // builds walk once per frame, from the simulation frame.
 void CheckSceneListAfterChange()
 {
@@ -342,16 +376,18 @@
 
 bool CheckSceneListIntegrity()
 {
-    const SceneItem* s = gSceneList.next;
-    // A list longer than the pool can only be a loop that misses the head.
-    for (int steps = 0; s && s != &gSceneList && steps <= kMaxSceneItems; ++steps) {
-        KV_DEBUG_VERIFY(s->linked == kInSceneList);
-        s = s->next;
-    }
-    if (s == &gSceneList || gSceneList.next == nullptr)
+    // Before the list is set up its head links to nothing.
+    if (!gSceneList.next)
         return true;
-    FatalError("SceneList has lost its integrity");
-    return false;
+    if (!ListIsWhole(&gSceneList, kInSceneList) || !SceneMarkersStand()) {
+        FatalError("SceneList has lost its integrity");
+        return false;
+    }
+    if (!ListIsWhole(&gParkedList, kInParkedList) || gParkedLast != gParkedList.prev) {
+        FatalError("ParkedList has lost its integrity");
+        return false;
+    }
+    return true;
 }
 
 void ResetSceneList()
@@ -366,6 +402,7 @@
     gParkedList.next = gParkedList.prev = &gParkedList;
     gParkedLast = &gParkedList;
     gTailGroup = &gSceneList;
+    CheckSceneListAfterChange();
     gPlayerItem = nullptr;
     gControlledItem = nullptr;
     gCountedItems = 0;
@@ -616,6 +653,7 @@
         RemoveEncounterSource(item);
 
     UnlinkFromScene(item);
+    CheckSceneListAfterChange();
     item->flags &= ~kItemInUse;
     Avatar* avatar = item->avatar;
     Sim* sim = item->sim;
@@ -674,6 +712,7 @@
     DetachTDPTree(item->avatar->root);
     LinkBefore(item, &gParkedList, kInParkedList);
     gParkedLast = item;
+    CheckSceneListAfterChange();
 }
 
 void ShiftSceneItem(SceneItem* item, double dx, double dy, double dz)
